The simulator test that accepts a well-formed key script checks only the exit code and the number of state lines. A parser that accepted the script but recorded a wrong key, frame or direction could still pass it. The tests should pin down what a valid script is read as, including for every key a script may name, because replays rely on the same reading.

The acceptance check at the end of the malformed-script test expects `good.code` to be 0 and `lines(good.out)` to have three elements. Both follow from the script being accepted and three frames being run, so they say nothing about the events that came out of the parser. If a release such as `2 LEFT -` were stored as a press, the run would still most likely exit with 0 and print three lines. Two key names resolving to each other's codes would go unnoticed in the same way.

I want to compare the parsed events themselves, so the new test calls `parseKeyScript` directly instead of going through `runSim`. The state lines could show a wrong key only indirectly, for example through where the player ends up or which screen is shown, and keys that change neither would probably leave little trace there. To keep the comparison readable, I write the events back as text with a small helper, `eventLines`, which uses `scriptKeyName` for the name. The replay code also declares `formatKeyLine`, but the exact text it returns belongs to the replay format, and I do not want this test to depend on it. An unknown key is written as `?`, so a bad code produces a clear mismatch instead of a null pointer in a string concatenation.

The first half parses `OUT_AND_BACK` and expects six lines, from `181 DOWN +` to `222 UP -`. Take the line `211 DOWN -`. If its sign were read the wrong way round, the helper would return `211 DOWN +` and the string comparison would fail, with both texts in the message. Frames 211 and 221 each carry two changes, so the expected text also fixes the order of events within one frame.

The second half covers the whole key table. It builds one press for each entry of `SCRIPT_KEYS`, at frames 1 to `SCRIPT_KEY_COUNT`, using the name that `scriptKeyName` gives, and expects to read back the same `virtualKey`. Walking the table means that a key added later is covered without touching the test. The name is asserted to be non-null before it is used, and the event count is asserted before the events are indexed, so a failure is reported instead of reading out of range. `events` is cleared between the two parses, because the test should not assume that the parser empties the vector it is given.

This loop has one limit: it proves that the names and the parser agree with each other, not that a name stands for the right physical key. If both directions read one shared table, a wrong code in that table would pass. Pinning the numeric codes would need constants that I would have to repeat here, so I leave that out. The existing expectations stay as they are, and no program code has to change.

@@ -108,6 +108,18 @@
   }
   return std::all_of(quoted.begin() + 1, quoted.end() - 1,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Parsed events written back as plain script lines, so a test can compare frame, key and direction
+// as text. A key without a script name shows as "?".
+std::string eventLines(const std::vector<KeyEvent> &events) {
+  std::string result;
+  for (const KeyEvent &event : events) {
+    const char *const name = scriptKeyName(event.virtualKey);
+    result += std::to_string(event.frame) + " " + (name != nullptr ? name : "?") +
+              (event.down ? " +\n" : " -\n");
+  }
+  return result;
 }
 
 // The temporary ofstream is flushed and closed at the end of its statement, so the file is
@@ -298,6 +310,31 @@
   EXPECT_EQ(lines(good.out).size(), 3u);
 }
 
+// An accepted script must also be read correctly: each event keeps its frame, key and direction,
+// and events of one frame keep their order. Comments and blank lines leave no event.
+TEST(Simulator, ScriptEventsKeepTheirFrameKeyAndDirection) {
+  std::istringstream script(OUT_AND_BACK);
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(script, events, error)) << error;
+  EXPECT_EQ(eventLines(events), "181 DOWN +\n211 DOWN -\n211 RIGHT +\n"
+                                "221 RIGHT -\n221 UP +\n222 UP -\n");
+  // Every key a script may name is read back as that same key.
+  std::string everyKey;
+  for (int i = 0; i < SCRIPT_KEY_COUNT; ++i) {
+    const char *const name = scriptKeyName(SCRIPT_KEYS[i]);
+    ASSERT_NE(name, nullptr) << i;
+    everyKey += std::to_string(i + 1) + " " + name + " +\n";
+  }
+  std::istringstream keyScript(everyKey);
+  events.clear();
+  ASSERT_TRUE(parseKeyScript(keyScript, events, error)) << error;
+  ASSERT_EQ(events.size(), size_t(SCRIPT_KEY_COUNT));
+  for (int i = 0; i < SCRIPT_KEY_COUNT; ++i) {
+    EXPECT_EQ(events[i].virtualKey, SCRIPT_KEYS[i]) << scriptKeyName(SCRIPT_KEYS[i]);
+  }
+}
+
 namespace {
 // A stream that never ends: the same text over and over.
 class EndlessText : public std::streambuf {
